The iButton key tests check how keys with different owners are treated when the key list is cleared, but no case covers keys whose user goes away. `clearUserId()` is meant to take the owner from every key of one user, in memory only, and those keys then count as unowned when the list is cleared. A fault there could leave a working key in the panel with nobody behind it. Please cover a user with two keys, a user with one key and a user with none, including the deletions requested when the list is cleared afterwards. Existing checks must keep their strength.

The present clearing case puts three keys into the model with owners 0, 3 and 255, calls `clear()` and expects deletion requests for slot 2 and then slot 0. Those owners arrive in the key records and never change before the clearing. The case therefore shows how `clear()` treats an owner that came from the panel, but not how it treats a key that has just lost its owner.

The model has an operation for that situation. `clearUserId()` is declared as making every key of one user lose its owner, in memory only, and it is probably called when a user is deleted. Its result matters because `clear()` deletes a key in the panel only if user 0 or nobody owns it. If the operation missed a key, that key would still name the departed user, and clearing the list would leave it valid in the panel.

I want one data-driven case that follows the keys through both steps. Slots 0, 1 and 2 start with owners 3, 7 and 3, so the user with two keys does not hold adjacent slots. A loop that stopped at the first match would leave slot 2 with owner 3 and fail. The key of user 7 between them shows that other owners are left alone.

Taking user 3 away should give the owners 255, 7 and 255, and clearing should then request deletion of slots 0 and 2 but not slot 1. Taking user 7 away should give 3, 255 and 3, with a deletion for slot 1 only. For user 9, who owns no key, the owners stay 3, 7 and 3 and clearing requests no deletion. Under the present lines none of these inputs is exercised; the only expected result is the fixed list of 2 and 0 for the owners 0, 3 and 255.

Between the two steps the case has to check that `sent` is empty. That is the "in memory only" half of the contract: an implementation that wrote each changed key back to the panel would produce the right owners and still be wrong. Checking the row count at the same point makes sure that keys are not removed together with their user. Each key is looked up with `rowFromId()`, because a key's row need not equal its slot number.

Both clearing cases need the slots named by the deletion requests, and the existing one builds that list in its own loop. I prefer to move the loop into a small member, `deletedSlots()`, than to copy it. It keeps the order of sending, so the existing comparison with 2 and 0 is exactly as strict as before. The new case asks only whether each slot is in the list, since the order is already pinned next to it and is not what this case is about.

The value 255 now carries real meaning in the expectations, so I give it the name `noOwner` and use it as the default owner in `keyRecord()` and in the calls that pass 255 as an owner today. The records come out the same. The data rows then say directly which keys end up without an owner, and the last loop can derive the expected deletions from the same column, so no second list can drift away from the first.

I leave out calling `clearUserId()` with 0 or with 255. Keys of user 0 are deleted on clearing anyway, so the second step would show no difference for them, and 255 does not stand for a user at all. I also do not check whether the model announces the change to its views, because the declaration promises nothing about that. Only the tests change, and the new case relies on the declared behaviour of `clearUserId()` and on the rule for `clear()` that the neighbouring case already establishes.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The owner field of a key that belongs to nobody.
+constexpr uint8_t noOwner = 255;
+
 // Starts from zero bytes, so an identifier shorter than 12 characters is padded with zeros and an
 // empty one leaves the field blank; longer text is cut at 12. Sealing comes last because a field
 // changed afterwards would no longer match the checksum. The default mask 0x06 sets bits 1 and 2.
-s_ExtMemDataIButton keyRecord(const QByteArray &hex, uint8_t owner = 255, uint16_t law = KeyLawTakeOnOff,
+s_ExtMemDataIButton keyRecord(const QByteArray &hex, uint8_t owner = noOwner, uint16_t law = KeyLawTakeOnOff,
                               uint32_t mask = 0x06)
 {
     s_ExtMemDataIButton record;
@@ -47,6 +50,15 @@
     std::unique_ptr<IButtonModel> m_model;
 
     IButtonModel &model() { return *m_model; }
+
+    // The slots named by the deletion requests sent so far, in the order of sending.
+    QList<int> deletedSlots() const
+    {
+        QList<int> deleted;
+        for (const QByteArray &m : m_panel->withOperation(_MenuConfigDelIButton))
+            deleted.append(RecordingSession::indexOf(m));
+        return deleted;
+    }
 
 private slots:
     void initTestCase() { ensureLogger(); }
@@ -125,7 +137,7 @@
         LogCapture log;
         IButtonSettings key(nullptr, 1);
         QSignalSpy updated(&key, &IButtonSettings::settingsUpdated);
-        key.setSettings(keyRecord("A1", 255, uint16_t(law), mask));
+        key.setSettings(keyRecord("A1", noOwner, uint16_t(law), mask));
         QCOMPARE(key.controlPartitions(), takenMask);
         QCOMPARE(int(key.accessLaw()), takenLaw);
         // A corrected record is still a single update: the signal comes once, whether or not
@@ -349,17 +361,46 @@
     {
         m_panel->receive(_MenuConfigReadIButton, 0, keyRecord("A0", 0));
         m_panel->receive(_MenuConfigReadIButton, 1, keyRecord("A1", 3));
-        m_panel->receive(_MenuConfigReadIButton, 2, keyRecord("A2", 255));
+        m_panel->receive(_MenuConfigReadIButton, 2, keyRecord("A2", noOwner));
         model().clear();
         // Unlike removeRows(), clear() empties the table at once, without waiting for the panel's
         // confirmations.
         QCOMPARE(model().rowCount(), 0);
-        QList<int> deleted;
-        for (const QByteArray &m : m_panel->withOperation(_MenuConfigDelIButton))
-            deleted.append(RecordingSession::indexOf(m));
         // Slot 1 belongs to user 3, so no deletion is sent for it. The order is part of the check:
         // slot 2 goes before slot 0.
-        QCOMPARE(deleted, (QList<int>{2, 0}));
+        QCOMPARE(deletedSlots(), (QList<int>{2, 0}));
+    }
+
+    // The keys of a removed user stay listed without an owner; the panel
+    // hears of them only when the list is cleared.
+    void keysLoseTheirRemovedUser_data()
+    {
+        QTest::addColumn<int>("user");
+        // What is expected in slots 0, 1 and 2, whose owners are 3, 7 and 3 at first.
+        QTest::addColumn<QList<int>>("owners");
+        QTest::newRow("user with two keys") << 3 << QList<int>{noOwner, 7, noOwner};
+        QTest::newRow("user with one key") << 7 << QList<int>{3, noOwner, 3};
+        QTest::newRow("user without keys") << 9 << QList<int>{3, 7, 3};
+    }
+    void keysLoseTheirRemovedUser()
+    {
+        QFETCH(int, user);
+        QFETCH(QList<int>, owners);
+        m_panel->receive(_MenuConfigReadIButton, 0, keyRecord("A0", 3));
+        m_panel->receive(_MenuConfigReadIButton, 1, keyRecord("A1", 7));
+        m_panel->receive(_MenuConfigReadIButton, 2, keyRecord("A2", 3));
+        model().clearUserId(user);
+        QCOMPARE(model().rowCount(), 3);
+        for (int slot = 0; slot < owners.size(); ++slot)
+            QCOMPARE(int(model().ibutton(uint8_t(model().rowFromId(uint8_t(slot))))->userID()), owners.at(slot));
+        // The owner is taken away in memory only.
+        QVERIFY(m_panel->sent.isEmpty());
+
+        // From here on such a key counts as unowned, so clearing deletes it in the panel too.
+        model().clear();
+        const QList<int> deleted = deletedSlots();
+        for (int slot = 0; slot < owners.size(); ++slot)
+            QCOMPARE(deleted.contains(slot), owners.at(slot) == noOwner);
     }
 
     void fromJsonAddsAndWritesEachKey()
